The playhead-following tests check too little. The scroll position cases all run at one zoom, where the span sits at its 400 ms floor, so a quarter or an eighth of the span cannot be told from a fixed number of milliseconds. The gesture cases try one timeline drag and one piano roll gesture out of the several kinds that exist, and nothing checks that following starts again once the hold is over. Please cover a wider span and a view of the whole session, the remaining gesture kinds, and the return to following after each hold.

The table of `FollowCase` values describes a playing 10 s session, and the loop sets `d.zoom = 48.0f` for every row. At that zoom the plain division gives about 208 ms, so the span is raised to its 400 ms floor. Every expected scroll in the table is therefore worked out from the number 400, and the relation between zoom and span plays no part in any row.

That makes the table weaker than its row names suggest. The row called "last eighth of the view" has scroll 4900 and position 5251, and it expects 5151. With a 400 ms span, an eighth is 50 ms and a quarter is 100 ms. An implementation that used those two numbers as constants would pass all five rows, although it would be wrong at any zoom where the span is longer.

The simplest remedy is to make the zoom part of each row. I considered a second test with its own loop for the wider span, but the setup would be identical apart from one number, and the two tables would have to be kept in step. With a `zoom` field after the name, the existing rows keep their scroll, position and expected values and simply state 48. The comment above the struct has to change too, because it says that the whole table runs at zoom 48.

Zoom 10 is a good second value because 10000 divided by 10 is exactly 1000, so a quarter is 250 ms, an eighth is 125 ms, and no rounding enters the expectations. With scroll 4000 the last eighth begins at 4875. Position 4870 must leave the scroll at 4000, and position 4880 must move it to 4630. If the margin were a fixed 50 ms, the second position would still count as inside the view and the scroll would stay at 4000, so this pair catches the mistake that the present rows let through. I keep both positions a few milliseconds away from 4875, because which side the exact boundary belongs to is not something I want to settle here.

The two ends of the session deserve the same treatment. At zoom 10, position 200 from scroll 3000 has to give 0, since a quarter span is more than the 200 ms available, whereas a fixed 100 ms would give 100. Position 9900 has to stop at 9000, which is the total minus the span. I also want a row at zoom 1, where the span is the whole session: position 9900 lies in the last eighth, but total minus span is 0, so the scroll must remain 0.

The list of holds has a similar gap. It sets `timeline_drag::DragScrub` for the timeline and `roll_drag::Band` for the roll, while `TimelineDrag` also has loop start, loop end, pan, navigator, move, resize and band, and `RollDrag` also has a move. `pointer_gestures_idle` is documented as meaning that neither surface is in a gesture or a press, and following probably relies on it. If someone later special-cases a gesture there, the test should say which one broke, so each kind gets a row with its own name. The present label "timeline drag" becomes "timeline scrub", because it would no longer tell one row from the others.

Each of those rows expects the scroll to be 0 after `follow_playhead`. By itself that also holds if the call does nothing for some unrelated reason. I want the same application object to move as soon as the hold is lifted. Saving `ui_state` before `setup` and restoring it afterwards undoes any gesture or press without listing the fields, and setting `follow_playhead` and the playing state again undoes the other two rows. The next call must then give 7750, which is a quarter of the 1000 ms span before a playhead at 8000 ms.

The empty gesture values are enough here, since the question is whether a gesture is in progress and not what it has moved so far. No check is removed, and the program itself needs no change. What still has to be confirmed by running the tests is that `follow_playhead` treats every gesture kind alike, which the comment on `pointer_gestures_idle` strongly suggests.

@@ -181,9 +181,11 @@
   EXPECT_TRUE(build_frame_view(*app, {}, false).can_cancel);
 }
 
-// A playing 10 s session at zoom 48: the span is its 400 ms floor.
+// A playing 10 s session. The span is the whole session at zoom 1, 1000 ms
+// at zoom 10, and its 400 ms floor at zoom 48.
 struct FollowCase {
   const char* name;
+  float zoom;
   std::uint64_t scroll;
   std::uint64_t position;
   std::uint64_t expected_scroll;
@@ -191,18 +193,25 @@
 
 TEST(FollowPlayhead, PutsThePlayheadAQuarterSpanIntoTheView) {
   const FollowCase cases[] = {
-      {"inside the view", 4900, 5200, 4900},
-      {"last eighth of the view", 4900, 5251, 5151},
-      {"before the view", 6000, 5000, 4900},
-      {"near the end: capped at total - span", 0, 9900, 9600},
-      {"near the start", 3000, 50, 0},
+      {"inside the view", 48.0f, 4900, 5200, 4900},
+      {"last eighth of the view", 48.0f, 4900, 5251, 5151},
+      {"before the view", 48.0f, 6000, 5000, 4900},
+      {"near the end: capped at total - span", 48.0f, 0, 9900, 9600},
+      {"near the start", 48.0f, 3000, 50, 0},
+      // The margins grow with the span: an eighth is 125 ms, a quarter 250 ms.
+      {"wider span: just short of the last eighth", 10.0f, 4000, 4870, 4000},
+      {"wider span: last eighth of the view", 10.0f, 4000, 4880, 4630},
+      {"wider span: before the view", 10.0f, 6000, 5000, 4750},
+      {"wider span: near the end", 10.0f, 0, 9900, 9000},
+      {"wider span: near the start", 10.0f, 3000, 200, 0},
+      {"the whole session in view", 1.0f, 0, 9900, 0},
   };
   FakeClock clock;
   for (const FollowCase& c : cases) {
     auto app = testing::make_test_app(clock);
     auto& d = app->document;
     d.audio_metadata = domain::AudioMetadata{.duration_ms = 10000};
-    d.zoom = 48.0f;
+    d.zoom = c.zoom;
     d.scroll_ms = c.scroll;
     d.transport_status.position_ms = c.position;
     d.transport_status.playing = static_cast<std::uint8_t>(playback::PlayingState::Playing);
@@ -221,19 +230,35 @@
     return app;
   };
   std::vector<std::pair<const char*, std::function<void(EditorApp&)>>> stills = {
-      {"timeline drag", [](EditorApp& a) { a.ui_state.timeline_drag = timeline_drag::DragScrub{}; }},
+      {"timeline scrub", [](EditorApp& a) { a.ui_state.timeline_drag = timeline_drag::DragScrub{}; }},
+      {"timeline loop start", [](EditorApp& a) { a.ui_state.timeline_drag = timeline_drag::DragLoopStart{}; }},
+      {"timeline loop end", [](EditorApp& a) { a.ui_state.timeline_drag = timeline_drag::DragLoopEnd{}; }},
+      {"timeline pan", [](EditorApp& a) { a.ui_state.timeline_drag = timeline_drag::DragPan{}; }},
+      {"timeline navigator", [](EditorApp& a) { a.ui_state.timeline_drag = timeline_drag::DragNavigator{}; }},
+      {"timeline move", [](EditorApp& a) { a.ui_state.timeline_drag = timeline_drag::DragMove{}; }},
+      {"timeline resize", [](EditorApp& a) { a.ui_state.timeline_drag = timeline_drag::DragResize{}; }},
+      {"timeline band", [](EditorApp& a) { a.ui_state.timeline_drag = timeline_drag::DragBand{}; }},
       {"timeline press", [](EditorApp& a) { a.ui_state.timeline_press.armed = 1; }},
       {"roll press", [](EditorApp& a) { a.ui_state.roll_press.armed = 1; }},
-      {"roll gesture", [](EditorApp& a) { a.ui_state.roll_gesture = roll_drag::Band{}; }},
+      {"roll band", [](EditorApp& a) { a.ui_state.roll_gesture = roll_drag::Band{}; }},
+      {"roll move", [](EditorApp& a) { a.ui_state.roll_gesture = roll_drag::Move{}; }},
       {"following off", [](EditorApp& a) { a.document.follow_playhead = false; }},
       {"paused", [](EditorApp& a) { a.document.transport_status.playing = 0; }},
   };
   for (auto& [name, setup] : stills) {
     auto app = make();
     app->document.zoom = 10.0f;
+    const ShellUiState before = app->ui_state;
     setup(*app);
     follow_playhead(*app);
     EXPECT_EQ(app->document.scroll_ms, 0u) << name;
+
+    // With the hold lifted, the same session follows again.
+    app->ui_state = before;
+    app->document.follow_playhead = true;
+    app->document.transport_status.playing = static_cast<std::uint8_t>(playback::PlayingState::Playing);
+    follow_playhead(*app);
+    EXPECT_EQ(app->document.scroll_ms, 7750u) << "after " << name;
   }
   auto moving = make();
   moving->document.zoom = 10.0f;
